Saving a page sends its record to the stream first and then each scale guide in a transfer of its own. A failure between two transfers leaves a record whose guide count promises entries that never arrived. Loading also fetches the guides one 8-byte entry at a time. Please have a page saved together with its guides in a single transfer, and have the guides loaded in larger blocks. A damaged guide count must not lead to a huge read. The stored bytes, the returned byte counts and the refusal of truncated data should stay as they are.

WriteRecord fills a buffer with the page's fields and the guide count, writes those 20 bytes, and then loops over scaleGuides with one 8-byte WriteTo per guide. The comment above it admits the consequence: a result of 0 can come after part of the data has already gone to the stream. The awkward part is that the count goes out before the entries it describes. If the second or third transfer fails, the stream holds a complete-looking record that promises guides which are missing.

ReadRecord mirrors this with one 8-byte ReadFrom per guide. That is correct, but it is a separate stream call for every guide line. CRecordBuffer is described as assembling a record and handing it over in one transfer, or reading one whole and then taking it apart, so both loops use it more finely than it is meant to be used.

For writing, the full size is known before anything is sent: kRecordBytes plus kScaleGuideBytes per guide. I can therefore reserve exactly that many bytes, put the fields and the guides, and call WriteTo once. The fixed kDocumentCapacity of 6500 bytes no longer suits this function, because a put beyond the reserved capacity throws, and 20 bytes plus 811 guides is already 6508. Reserving the computed size avoids inventing a limit on the number of guides that the present loop does not have.

For reading, I do not want the same approach. The count comes from the stream, and ReadFrom allocates a new buffer when the requested length exceeds the capacity. One read of count times 8 bytes would let a damaged count choose the size of that allocation, and a large count could overflow the 32-bit length. Instead I read blocks of at most as many entries as fit in the 6500 bytes already reserved, which is 812 guides or 6496 bytes. A false count then fails at the first block the stream cannot fill, as it fails today at the first missing entry.

Take a current record with two guides. Today WriteRecord makes three transfers of 20, 8 and 8 bytes and returns 36. With the new lines it makes one transfer of 36 bytes and returns the same 36. Reading it back today takes two guide reads of 8 bytes after the record, and afterwards one read of 16 bytes, with the total still 36. With 1000 guides the reader goes from 1000 guide reads to two, of 6496 and 1504 bytes, and returns 8020 either way.

Truncation deserves a check. If the count says three and just 16 bytes follow, the present loop reads two guides and returns 0 on the third. The new loop asks for 24 bytes at once, does not get them and returns 0 as well. The guides are collected in the separate object read, and the page takes values over only after the loop, so it is untouched in both cases. The stream position after such a failure may differ. Callers that I know of treat 0 as a failed load, so I do not expect that to matter. A count of zero skips the loop and makes no guide read.

The single transfer does not make saving atomic. A stream that accepts only part of the 36 bytes can still be left with a fragment, and WriteTo is declared to raise an error in that case. What disappears is the gap between separate writes, and the comment should claim no more than that. The layout of one guide entry, including its two filler bytes, moves into a pair of small helpers placed next to each other, so the writing and reading sides are easy to compare.

A test should pin the exact bytes for a page with two guides, the results for zero guides, and a round trip with more than 812 guides, so that both the enlarged write buffer and the block boundary are exercised. It should also cover a record whose last guide is cut short, and one with a very large count and no entries, expecting 0 and unchanged settings each time.

@@ -34,6 +34,26 @@
   return pages == 0 ? PagePlaneSettings::kAllBackPages : pages;
 }
 
+// The most guide entries ReadRecord takes in one transfer: 6500 / 8 gives 812. The guide count
+// comes from the stream, so it must not set the size of a transfer by itself.
+constexpr uint32_t kMaxGuidesPerRead =
+    CRecordBuffer::kDocumentCapacity / PagePlaneSettings::kScaleGuideBytes;
+
+void PutScaleGuide(CRecordBuffer& buffer, const ScaleGuide& guide) {
+  buffer.PutU16(guide.orientation);
+  // Fills the entry to 8 bytes; GetScaleGuide skips the same two bytes.
+  buffer.PutU16(0);
+  buffer.PutI32(guide.position);
+}
+
+ScaleGuide GetScaleGuide(CRecordBuffer& buffer) {
+  ScaleGuide guide;
+  guide.orientation = buffer.GetU16();
+  buffer.GetU16();
+  guide.position = buffer.GetI32();
+  return guide;
+}
+
 }  // namespace
 
 // Called after the field is stored, so the document finds the new value in the object. An object
@@ -69,10 +89,13 @@
 }
 
 // The fields add up to 4 + 4 × 2 + 4 + 4 = 20 bytes, and a change here needs the same change in
-// ReadRecord. A result of 0 can come after part of the data has already gone to the stream.
+// ReadRecord. The record and its guides go out in one transfer, so the guide count is never sent
+// ahead of its entries; a transfer that falls short can still leave part of the data behind.
 uint32_t PagePlaneSettings::WriteRecord(VdaHandle stream) const {
-  CRecordBuffer buffer;
-  buffer.Reserve(CRecordBuffer::kDocumentCapacity);
+  const uint32_t bytes =
+      kRecordBytes + kScaleGuideBytes * static_cast<uint32_t>(scaleGuides.size());
+  CRecordBuffer buffer;
+  buffer.Reserve(bytes);
   buffer.PutI32(flagWord);
   buffer.PutU16(inputPlanes);
   buffer.PutU16(viewPlanes);
@@ -80,15 +103,8 @@
   buffer.PutU16(backPages);
   buffer.PutU32(assistLineMask);
   buffer.PutI32(static_cast<int32_t>(scaleGuides.size()));
-  if (buffer.WriteTo(stream) != kRecordBytes) return 0;
-  for (const ScaleGuide& guide : scaleGuides) {
-    buffer.PutU16(guide.orientation);
-    // Fills the entry to 8 bytes; ReadRecord skips the same two bytes.
-    buffer.PutU16(0);
-    buffer.PutI32(guide.position);
-    if (buffer.WriteTo(stream) != kScaleGuideBytes) return 0;
-  }
-  return kRecordBytes + kScaleGuideBytes * static_cast<uint32_t>(scaleGuides.size());
+  for (const ScaleGuide& guide : scaleGuides) PutScaleGuide(buffer, guide);
+  return buffer.WriteTo(stream) == bytes ? bytes : 0;
 }
 
 uint32_t PagePlaneSettings::ReadRecord(VdaHandle stream, int fileVersion) {
@@ -121,14 +137,14 @@
   if (count < 0) return 0;
   // The result counts the guides too: a current record with two guides gives 20 + 16 = 36.
   uint32_t total = recordBytes;
-  for (int32_t i = 0; i < count; ++i) {
-    if (buffer.ReadFrom(stream, kScaleGuideBytes) != kScaleGuideBytes) return 0;
-    ScaleGuide guide;
-    guide.orientation = buffer.GetU16();
-    buffer.GetU16();
-    guide.position = buffer.GetI32();
-    read.scaleGuides.push_back(guide);
-    total += kScaleGuideBytes;
+  uint32_t remaining = static_cast<uint32_t>(count);
+  while (remaining > 0) {
+    const uint32_t guides = remaining < kMaxGuidesPerRead ? remaining : kMaxGuidesPerRead;
+    const uint32_t guideBytes = guides * kScaleGuideBytes;
+    if (buffer.ReadFrom(stream, guideBytes) != guideBytes) return 0;
+    for (uint32_t i = 0; i < guides; ++i) read.scaleGuides.push_back(GetScaleGuide(buffer));
+    total += guideBytes;
+    remaining -= guides;
   }
 
   // No failure can be reported from here on, so the page takes the values over. Records without a
